The Profile tests do not exercise setUtf8WhenNeeded or wroteUtf8, so a mistake there could silently turn a user's text into question marks or re-encode a CP932 file. Please cover that setting. The tests should pin down the exact bytes on disk when a value, key or section name does not fit CP932, and when the text does fit. They should also cover what wroteUtf8 reports, that such files read back correctly, that an unchanged file is left alone with the setting on, and that junk content survives being rewritten as UTF-8.

Profile has a setting, setUtf8WhenNeeded, that changes the encoding of the whole file on flush. Its contract is stated in profile.h: if a changed line holds a character outside CP932, the file is written whole in UTF-8 behind a byte-order mark, and otherwise it stays CP932 byte for byte. wroteUtf8 tells whether the last flush wrote UTF-8. That is a lot of behaviour for one boolean, and a mistake in it damages user data instead of raising an error.

The present tests in the places I want to extend cannot reach it. writeNothingChangedLeavesFileAlone goes through WritePrivateProfileStringA, which has no parameter for the setting. junkDoesNotCrash ends on the same free functions and only checks plain ASCII values such as "v" and "d". So both run with the Windows behaviour, where an unencodable character becomes "?".

Reading has a related weakness. The row "UTF-8 BOM before a later section" puts the mark in front of [a] and then asks for k in [s], and everything after the mark is ASCII. It would still give "v" if the three mark bytes were decoded as CP932 junk that merely spoils the [a] header. It therefore says nothing about whether the rest of the file is decoded as UTF-8.

I add two read rows that do depend on it. The first has the section 表示, the key ソフト and the value 能力 in UTF-8, with the header directly after the mark. If the bytes were taken for CP932, neither name would match and the result would be the default. The second returns 한글, which CP932 cannot hold at all, so it can only come from a real UTF-8 decode. I choose Hangul there because both characters are single UTF-16 units, so the returned count is 2 without any question of how surrogate pairs are counted.

For writing, I want a data-driven test that compares exact bytes, because a check through value alone would miss a missing mark or a half-converted file. Take a file with k=1 and j=能力 in CP932, and write a😀b to k. With the setting off, the result is k=a?b, the bytes of j stay as they were, and wroteUtf8 is false. With it on, the file starts with the mark, k holds a😀b in UTF-8, j is re-encoded to UTF-8 as well, and wroteUtf8 is true. The untouched j line is the important part, since leaving its CP932 bytes in a UTF-8 file would corrupt it.

The opposite direction matters just as much. Writing 表示 to k with the setting on must leave a CP932 file, with 95 5C 8E A6 as the value and the j line unchanged. Another row has a line of undecodable bytes next to the key and writes a plain v. The contract speaks of changed lines, so those bytes must not push the file into UTF-8, where they could not be restored.

Values are not the only text that can fall outside the code page. A new key and a new section header are changed lines too, so one row writes the key 한 and another writes a section with that name. In the first, the new line follows j, the last key of the block. In the second, the new section goes to the end of the file. Both expect the whole file in UTF-8, including 能力.

Two starting states deserve their own rows. A missing file should be created directly in UTF-8 when the value needs it, with the mark in front of the new header. A file that is already UTF-8 and receives another such value should keep exactly one mark. A second mark would sit in front of the first header and probably hide that section from the next read.

After each UTF-8 result the test reads the value back through a new Profile on which the setting is not touched. That matters because the setting concerns writing only, and a reader should recognise the mark by itself. I also check that wroteUtf8 is false before the first flush, since no flush has written anything by then.

A second, smaller test covers when the decision is taken. It writes 😀 to k and then replaces it with v before flushing. The line that reaches the file is k=v, so the file must stay CP932. Then the same Profile gets 😀 again and flushes, and now the whole file must be UTF-8 and wroteUtf8 must change to true. An implementation that remembered the first 😀 at write time would fail the first half, and one that fixed the encoding at the first flush would fail the second.

In writeNothingChangedLeavesFileAlone I repeat the same call through a Profile with the setting on, before the existing comparisons of bytes and modification time. For the row "same value", k is asked to become 1 where the file already says k = 1. Today only the free function is held to leaving that file alone. With the extra call, the unchanged bytes and the 2001 timestamp have to survive the flush with the setting on too, and wroteUtf8 has to be false.

The junk rows are a good source for the conversion, because rewriting the whole file makes every line go through decoding and encoding, including NUL bytes and lone lead bytes. I put the same junk into a separate file, write 😀 to k in [s], and require a successful UTF-8 flush and a correct read through a new Profile. I do not compare the other bytes here, since how undecodable input looks after conversion is not something the contract states.

The expected UTF-8 bytes are built by one small helper, which puts the mark in front of text.toUtf8(). I considered spelling the bytes out as the CP932 rows do, but UTF-8 escapes for Japanese text would hide what each row is about, and QString::toUtf8 is independent of the code under test. The helper returns a QByteArray, so its result goes straight into a QByteArray column.

I could instead have added a column for the setting to the large write table, but most of its rows are about placement and spelling and would gain nothing from it. I also leave out cases the contract does not settle, such as changing a marked file to text that CP932 could hold, or what wroteUtf8 reports after a failed flush. Pinning those would fix accidental behaviour, and these tests should hold Profile only to what it promises.

@@ -18,6 +18,12 @@
 namespace {
 
 const QByteArray kMissing = QByteArrayLiteral("<missing>");
+
+// The bytes of a UTF-8 file holding text behind a byte order mark.
+QByteArray utf8File(const QString &text)
+{
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 } // namespace
 
@@ -48,6 +54,9 @@
 
     void write_data();
     void write();
+    void writeUtf8WhenNeeded_data();
+    void writeUtf8WhenNeeded();
+    void utf8IsDecidedAtFlush();
     void writeNothingChangedLeavesFileAlone_data();
     void writeNothingChangedLeavesFileAlone();
     void writeThenReadInOneProfile();
@@ -281,6 +290,12 @@
     // A UTF-8 byte order mark at the start of the file does not hide later sections.
     QTest::newRow("UTF-8 BOM before a later section")
         << QByteArray("\xEF\xBB\xBF[a]\r\nk=1\r\n[s]\r\nk=v\r\n") << s << k << QStringLiteral("v");
+    // Behind the mark the whole file is UTF-8, starting with the header right after it.
+    QTest::newRow("UTF-8 file: Japanese section, key and value")
+        << utf8File(QStringLiteral("[表示]\r\nソフト=能力\r\n"))
+        << QStringLiteral("表示") << QStringLiteral("ソフト") << QStringLiteral("能力");
+    QTest::newRow("UTF-8 file: value outside CP932")
+        << utf8File(QStringLiteral("[s]\r\nk=한글\r\n")) << s << k << QStringLiteral("한글");
     // The length 15 is given explicitly because the literal contains a NUL, which would otherwise
     // end the QByteArray at that byte.
     QTest::newRow("NUL byte on another line")
@@ -617,6 +632,94 @@
     QCOMPARE(contents(path(QStringLiteral("other.ini"))), after);
 }
 
+void TestProfile::writeUtf8WhenNeeded_data()
+{
+    // allowed is what setUtf8WhenNeeded gets; utf8 is what wroteUtf8 must tell after the flush.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("utf8");
+
+    const QString s = QStringLiteral("s");
+    const QString k = QStringLiteral("k");
+    const QString v = QStringLiteral("v");
+    const QString emoji = QStringLiteral("a😀b");
+    // The j line is never written to, so it shows what happens to the rest of the file.
+    const QByteArray file("[s]\r\nk=1\r\nj=\x94\x5C\x97\xCD\r\n");
+
+    QTest::newRow("not allowed: written as ?")
+        << file << s << k << emoji << false << QByteArray("[s]\r\nk=a?b\r\nj=\x94\x5C\x97\xCD\r\n") << false;
+    // Text that CP932 can hold keeps the file in CP932, byte for byte.
+    QTest::newRow("value fits CP932")
+        << file << s << k << QStringLiteral("表示") << true
+        << QByteArray("[s]\r\nk=\x95\x5C\x8E\xA6\r\nj=\x94\x5C\x97\xCD\r\n") << false;
+    // Only changed lines count, so broken bytes elsewhere don't turn the file into UTF-8.
+    QTest::newRow("undecodable bytes on an untouched line")
+        << QByteArray("[s]\r\n\xFD\xFE\xFF=\x81\r\nk=1\r\n") << s << k << v << true
+        << QByteArray("[s]\r\n\xFD\xFE\xFF=\x81\r\nk=v\r\n") << false;
+    // One character outside CP932 converts the untouched lines as well.
+    QTest::newRow("value outside CP932")
+        << file << s << k << emoji << true
+        << utf8File(QStringLiteral("[s]\r\nk=a😀b\r\nj=能力\r\n")) << true;
+    QTest::newRow("key outside CP932")
+        << file << s << QStringLiteral("한") << v << true
+        << utf8File(QStringLiteral("[s]\r\nk=1\r\nj=能力\r\n한=v\r\n")) << true;
+    QTest::newRow("section outside CP932")
+        << file << QStringLiteral("한") << k << v << true
+        << utf8File(QStringLiteral("[s]\r\nk=1\r\nj=能力\r\n[한]\r\nk=v\r\n")) << true;
+    QTest::newRow("missing file is created in UTF-8")
+        << kMissing << s << k << emoji << true << utf8File(QStringLiteral("[s]\r\nk=a😀b\r\n")) << true;
+    QTest::newRow("UTF-8 file keeps a single mark")
+        << utf8File(QStringLiteral("[s]\r\nk=1\r\nj=能力\r\n")) << s << k << emoji << true
+        << utf8File(QStringLiteral("[s]\r\nk=a😀b\r\nj=能力\r\n")) << true;
+}
+
+void TestProfile::writeUtf8WhenNeeded()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(bool, allowed);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, utf8);
+
+    const QString fileName = put(before);
+    Profile profile(fileName);
+    profile.setUtf8WhenNeeded(allowed);
+    QVERIFY(profile.WritePrivateProfileString(section, key, value));
+    QVERIFY(!profile.wroteUtf8());
+    QVERIFY(profile.flush());
+    QCOMPARE(contents(fileName), after);
+    QCOMPARE(profile.wroteUtf8(), utf8);
+    // Reading needs no setting: a new Profile recognises the mark by itself.
+    if (utf8)
+        QCOMPARE(Profile(fileName).value(section, key), OptString(value));
+}
+
+void TestProfile::utf8IsDecidedAtFlush()
+{
+    const QString fileName = put(QByteArray("[s]\r\nk=1\r\nj=\x94\x5C\x97\xCD\r\n"));
+    const QString s = QStringLiteral("s");
+    const QString k = QStringLiteral("k");
+    Profile profile(fileName);
+    profile.setUtf8WhenNeeded(true);
+    // The character is replaced again before the flush, so CP932 still holds the file.
+    QVERIFY(profile.WritePrivateProfileString(s, k, QStringLiteral("😀")));
+    QVERIFY(profile.WritePrivateProfileString(s, k, QStringLiteral("v")));
+    QVERIFY(profile.flush());
+    QVERIFY(!profile.wroteUtf8());
+    QCOMPARE(contents(fileName), QByteArray("[s]\r\nk=v\r\nj=\x94\x5C\x97\xCD\r\n"));
+    // A later flush of the same Profile can still change over to UTF-8.
+    QVERIFY(profile.WritePrivateProfileString(s, k, QStringLiteral("😀")));
+    QVERIFY(profile.flush());
+    QVERIFY(profile.wroteUtf8());
+    QCOMPARE(contents(fileName), utf8File(QStringLiteral("[s]\r\nk=😀\r\nj=能力\r\n")));
+}
+
 void TestProfile::writeNothingChangedLeavesFileAlone_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -656,6 +759,12 @@
     }
     // The call returns true even though it writes nothing.
     QVERIFY(WritePrivateProfileStringA(QStringLiteral("s"), key, value, fileName));
+    // Neither does a Profile that may write UTF-8.
+    Profile profile(fileName);
+    profile.setUtf8WhenNeeded(true);
+    QVERIFY(profile.WritePrivateProfileString(QStringLiteral("s"), key, value));
+    QVERIFY(profile.flush());
+    QVERIFY(!profile.wroteUtf8());
     QCOMPARE(contents(fileName), before);
     if (before != kMissing)
         QCOMPARE(QFileInfo(fileName).lastModified(), old);
@@ -843,6 +952,16 @@
                                       returned, 256, fileName),
              1);
     QCOMPARE(returned, QStringLiteral("d"));
+
+    // The same junk converted to UTF-8 as a whole: the written value must still be found.
+    const QString utf8Name = put(file, QStringLiteral("utf8.ini"));
+    const QString emoji = QStringLiteral("😀");
+    Profile profile(utf8Name);
+    profile.setUtf8WhenNeeded(true);
+    QVERIFY(profile.WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), emoji));
+    QVERIFY(profile.flush());
+    QVERIFY(profile.wroteUtf8());
+    QCOMPARE(Profile(utf8Name).value(QStringLiteral("s"), QStringLiteral("k")), OptString(emoji));
 }
 
 // A few hundred calls on a 10 MB list must stay fast: a full parse per call would take
